The editing tests replay a case's whole key sequence and only then look at what the display sent. A command line that goes out too early, while the operator is still changing a digit, is therefore accepted as if the commit had sent it. The final check that edit mode is off also holds if edit mode was never on.

For each case, the test should confirm that the intended configuration screen opened, that edit mode is on while the edit keys are pressed, and that no command line other than "@current_screen" goes out before the commit key. The expected commit lines stay as they are.

The test body hands `c.keys` to `Keys` in one go, then checks that `navigation.editMode` is 0 and that the command lines match `c.commit`. Everything the display sent from the first menu key to the last "o" ends up in the same string. The name `CommitSendsTheEditedValue` promises something about the commit, but the comparison covers the entire sequence.

`HeadingTensToLimit` shows the consequence. `kToHeading` is one 'r' plus "o", so the keys are "rorrouo" and the expected text is "@headingoffset,+180.00\n". If the display sent that line on the 'u', while the digit is still being edited, and sent nothing on the last 'o', the collected string would be exactly the same. Edit mode would also be 0 at the end, and the case would pass. For a receiver, a value applied halfway through editing is a real fault, and this is the test that ought to notice it.

The edit-mode check has a related weakness. It looks at the state once, after the last key, and expects 0. Zero is also what a display that never entered edit mode would show, so the check says nothing about the state during the edit keys. The commit text would usually expose such a fault, but then the failure is a missing or wrong line, with no hint that edit mode was the cause.

The two cases that commit without an edit, `SerialLongestListComesBack` and `NetworkLongestListComesBack`, depend most on this. After the screen opens they press only "o" and "o". A display that sent the port line on the first "o" and nothing on the second would satisfy them today. With no digit change in between, nothing else in the case separates entering edit mode from leaving it.

The cause is that a case carries a single string in which opening, focusing, editing and committing are run together. The comment on `keys` describes these stages, but the test cannot find their boundaries. I therefore want the case to hold the stages separately and the test to press the two "o" keys that enter and leave edit mode itself. A case then cannot forget one of them, and the table shows directly which keys move the focus and which change the value.

A smaller alternative would be to strip the last character from `keys` and look at the state before sending it. That would catch an early send, but it would still not show where the screen opened or where edit mode began, and it would rest on every string ending in "o" by convention. Splitting the fields costs a change to each row of the table, but it replaces that convention with structure.

The menu path and the screen it should open belong together, so I turn the `kTo...` strings into small records holding the keys and a `ConfigScreen` value. The enum comes from `NavigationState.h`, where `configIndex` is documented as the open configuration screen. Menu entries and configuration screens are not numbered alike throughout: serial ports are menu entry 8 but `kConfigSerialPorts` is 7, network ports are 9 and 8, and the network screen is 10 and 9. Naming the screen explicitly avoids arithmetic on the entry number.

Menu entry 0 needs two records. The caster case and the base station case both open their screen with a bare "o", but the base station status sets "@rtkmode,0" and its commit is an "@rtkbase" line. I expect `kConfigPosition` for the first and `kConfigBaseStation` for the second. The enum has a separate value for the base station and the commit belongs to that screen, so `configIndex` is most probably 11 there, although the key handling itself is worth checking on this point.

The order of the checks matters. The screen check comes right after the menu keys and has to be an assertion, because keys sent to the wrong screen would only produce confusing later failures. After the focus keys, edit mode must still be 0, and after the first "o" it must be 1, again as an assertion. After the edit keys it must still be 1, and the filtered output so far must be empty. Only then does the final "o" go out, followed by the existing checks for edit mode 0 and the commit text.

Reading the output before the commit also empties it, because `Sent` returns the lines since its last call. The final comparison thus covers only what the last "o" caused. With the early send described above, the heading case now fails twice: "@headingoffset,+180.00\n" appears where "" is expected, and the commit yields "" where the line is expected. With a correct display the first read gives "" and the second gives the full line. The "@current_screen" notifications have to stay filtered in both reads, since they are not part of a configuration command.

The key sequences themselves must not change. "rr" + "ou" + "o" becomes focus "rr" and edit "u", and the L-band "ourd" becomes edit "urd". The caster case keeps its "d" and twelve 'r' as focus keys. The DHCP case and the two port cases have an empty focus, and the port cases have an empty edit as well. An empty string sends no key, since `Keys` loops over its characters, so these cases need no special branch. For the port cases the check after the first "o" and the check after the edit keys look at the same state, which is harmless.

All expected commit texts and status inputs stay the same, so the table loses no coverage. What it gains are the points in between: the right screen, edit mode entered and held, silence until the commit, and the commit alone producing the lines. The additional cost is one more wait for a quiet socket per case, by default 30 ms, which is acceptable for fifteen cases. The opening comment should also state that the edit keys send no command, since that is now part of what the tests pin down.

@@ -1,15 +1,24 @@
 // Editing through the real App_Logic: a screen opened from the menu, the
-// focus moved to a field, one edit-mode key sequence, then the commit, and
-// the exact command lines the display sent.
+// focus moved to a field, one edit-mode key sequence that sends no command,
+// then the commit, and the exact command lines the commit sent.
 
 #include "ControllerFixture.h"
 
 namespace {
 
+// The keys from menu entry 0 that open a configuration screen.
+struct ScreenPath {
+    std::string keys;
+    ConfigScreen opens;
+};
+
+// The test itself presses the "o" that starts the edit and the "o" that commits.
 struct EditCase {
     std::string name;
     std::string status; // what the service reported before
-    std::string keys;   // from menu entry 0: open, focus, "o", edit keys, "o"
+    ScreenPath screen;
+    std::string focus;  // keys from the opened screen to the field
+    std::string edit;   // keys pressed in edit mode
     std::string commit; // the command lines of the commit (without "@current_screen")
 };
 
@@ -34,7 +43,19 @@
     Connect();
     Status(c.status);
     Sent();
-    Keys(c.keys);
+    Keys(c.screen.keys);
+    ASSERT_EQ(navigation.configIndex, c.screen.opens);
+    Keys(c.focus);
+    EXPECT_EQ(navigation.editMode, 0);
+
+    Keys("o");
+    ASSERT_EQ(navigation.editMode, 1);
+    Keys(c.edit);
+    EXPECT_EQ(navigation.editMode, 1);
+    // Nothing is sent while the value is still being edited.
+    EXPECT_EQ(Commands(Sent()), "");
+
+    Keys("o");
     EXPECT_EQ(navigation.editMode, 0);
     EXPECT_EQ(Commands(Sent()), c.commit);
 }
@@ -66,14 +87,17 @@
     return std::string(size_t(n), 'r');
 }
 
-const std::string kToHeading = Entry(1) + "o";
-const std::string kToGnss = Entry(3) + "o";
-const std::string kToLband = Entry(4) + "o";
-const std::string kToMsk = Entry(5) + "o";
-const std::string kToUhf = Entry(6) + "o";
-const std::string kToNetwork = Entry(10) + "o";
-const std::string kToSerialPorts = Entry(8) + "o";
-const std::string kToNetworkPorts = Entry(9) + "o";
+// Entry 0 opens the position screen on a rover, the base station screen on a base.
+const ScreenPath kToPosition{Entry(0) + "o", kConfigPosition};
+const ScreenPath kToBaseStation{Entry(0) + "o", kConfigBaseStation};
+const ScreenPath kToHeading{Entry(1) + "o", kConfigHeading};
+const ScreenPath kToGnss{Entry(3) + "o", kConfigGnss};
+const ScreenPath kToLband{Entry(4) + "o", kConfigLband};
+const ScreenPath kToMsk{Entry(5) + "o", kConfigMsk};
+const ScreenPath kToUhf{Entry(6) + "o", kConfigUhf};
+const ScreenPath kToNetwork{Entry(10) + "o", kConfigNetwork};
+const ScreenPath kToSerialPorts{Entry(8) + "o", kConfigSerialPorts};
+const ScreenPath kToNetworkPorts{Entry(9) + "o", kConfigNetworkPorts};
 
 // The longest message lists a port can report: nine pairs, each message and
 // rate as long as the lists have them.
@@ -92,39 +116,38 @@
 
 const EditCase kEditCases[] = {
     // Heading: tens of +175.50 up gives +180.00; the hundreds digit toggles.
-    {"HeadingTensToLimit", kHeading175, kToHeading + "rr" + "ou" + "o", "@headingoffset,+180.00\n"},
-    {"HeadingHundredsUp", kHeading075, kToHeading + "r" + "ou" + "o", "@headingoffset,+175.50\n"},
-    {"HeadingHundredsUpTwice", kHeading075, kToHeading + "r" + "ouu" + "o",
-     "@headingoffset,+075.50\n"},
+    {"HeadingTensToLimit", kHeading175, kToHeading, "rr", "u", "@headingoffset,+180.00\n"},
+    {"HeadingHundredsUp", kHeading075, kToHeading, "r", "u", "@headingoffset,+175.50\n"},
+    {"HeadingHundredsUpTwice", kHeading075, kToHeading, "r", "uu", "@headingoffset,+075.50\n"},
     // Network address as reported (DHCP off): .029 up gives .020.
-    {"IpLastDigitUp", kNetwork, kToNetwork + "rl" + "ou" + "o",
+    {"IpLastDigitUp", kNetwork, kToNetwork, "rl", "u",
      "@dhcp,off\n@ethernet,192.168.001.020\n@gateway,192.168.001.254\n@netmask,255.255.255.000\n"},
     // Switching DHCP off in edit mode starts from the default addresses.
-    {"DhcpOffLoadsDefaults", kNetworkDhcp, kToNetwork + "ou" + "o",
+    {"DhcpOffLoadsDefaults", kNetworkDhcp, kToNetwork, "", "u",
      "@dhcp,off\n@ethernet,010.009.008.007\n@gateway,010.009.008.001\n@netmask,255.000.000.000\n"},
     // Caster port: first digit of 65535 up gives 05535 (focus starts on the source).
-    {"PortFirstDigitUp", kCaster, std::string("o") + "d" + std::string(12, 'r') + "ou" + "o",
+    {"PortFirstDigitUp", kCaster, kToPosition, "d" + std::string(12, 'r'), "u",
      "@correction,NCOM ,RTCMV3\n@ntrip_ip,010.000.000.001:05535,0\n"},
     // L-band: tens of 1555 up wraps to 1525; units of 1525 down gives 1529.
-    {"LbandTensWraps", kLband, kToLband + "dr" + "ou" + "o",
+    {"LbandTensWraps", kLband, kToLband, "dr", "u",
      "@lbandmode,MANUAL\n@lbandmanual,1525.000000,4800\n"},
-    {"LbandUnitsAtLeastFive", kLband, kToLband + "dr" + "ourd" + "o",
+    {"LbandUnitsAtLeastFive", kLband, kToLband, "dr", "urd",
      "@lbandmode,MANUAL\n@lbandmanual,1529.000000,4800\n"},
     // UHF: tens of 475 up wraps to 415; units of 474 up gives 475.
-    {"UhfTensWraps", kUhf, kToUhf + "dd" + "ou" + "o", "@uhfconfig,Rx,415.000000,-1\n"},
-    {"UhfUnitsToLimit", kUhf474, kToUhf + "dd" + "oru" + "o", "@uhfconfig,Rx,475.000000,-1\n"},
+    {"UhfTensWraps", kUhf, kToUhf, "dd", "u", "@uhfconfig,Rx,415.000000,-1\n"},
+    {"UhfUnitsToLimit", kUhf474, kToUhf, "dd", "ru", "@uhfconfig,Rx,475.000000,-1\n"},
     // MSK: 283.5 kHz down wraps to 325.0 kHz.
-    {"MskWrapsDown", kMsk, kToMsk + "d" + "od" + "o", "@mskconfig,,325.000000,,MANUAL\n"},
+    {"MskWrapsDown", kMsk, kToMsk, "d", "d", "@mskconfig,,325.000000,,MANUAL\n"},
     // Base station: latitude tens of +81.5 up gives +90.0000000.
-    {"BaseLatitudeToLimit", kBase, "or" + std::string("ou") + "o",
+    {"BaseLatitudeToLimit", kBase, kToBaseStation, "r", "u",
      "@rtkbase,STN1,ANT2,+90.0000000,-001.5000000,-0950.500\n"},
     // GNSS: elevation 90 up wraps to 0.
-    {"GnssElevationWraps", kGnss, kToGnss + "d" + "ou" + "o",
+    {"GnssElevationWraps", kGnss, kToGnss, "d", "u",
      "@ppsconfig,POS\n@trackstat,,,,,0.000000\n"},
     // A port committed without an edit sends back the message list it reported.
-    {"SerialLongestListComesBack", kSerialNmea, kToSerialPorts + "o" + "o",
+    {"SerialLongestListComesBack", kSerialNmea, kToSerialPorts, "", "",
      "@serialcom,1,NMEA OUT ,RS232,115200,8,N,1,,Y," + kLongestNmeaList + "\n"},
-    {"NetworkLongestListComesBack", kNetworkIns, kToNetworkPorts + "o" + "o",
+    {"NetworkLongestListComesBack", kNetworkIns, kToNetworkPorts, "", "",
      "@ethcom,1, INS OUT,UDP,010.000.000.001:05000," + kLongestInsList + "\n"},
 };
 
